The audio clip tests repeat the same checks by hand. The round-trip test lists a clip's facts once for the decoded clip and again for the streamed one, and the two lists have drifted apart: the streamed clip's name and length go unchecked. Refused clips, reasons in error texts and reading a file's bytes are also spelled out afresh in several tests. State each of these once, and hold streamed clips to the same name and length as decoded ones. No existing check may be lost or loosened, and a failure should still show which case broke.

The round-trip test loads one file twice, through `AudioClip::Load` and through `AudioClip::LoadStreaming`, and then checks each clip with its own list of expectations. Both lists cover channels, frequency, sample count and the RMS error against `written`. Only the first list covers `Name()` and `Length()`. Nothing in the test explains the difference, and it looks like the usual result of keeping two copies of one list.

The same habit shows in the error tests. Each refusal takes an `EXPECT_FALSE` on `Ok()` plus one or two lines that call `find` on the error, compare with `std::string::npos` and stream the error again. In the loop over unusable files this block appears once for `Load` and once for `LoadStreaming`. The loop over bad samples has a shorter form of it, and the writer test compares with `npos` as well. Two tests also open an `std::ifstream` and drain it through `istreambuf_iterator`, one of them inside an immediately invoked lambda.

For the round trip I move the shared facts into a member of the fixture, `ExpectHoldsTone`, which takes the clip, the written samples and a short text saying how the clip was loaded. It reads the case through `GetParam()`, so the caller does not pass the case along. What is specific to one way of loading stays in the test body: `SampleFormat()` for the decoded clip, `IsStreaming()` and `Path()` for the streamed one.

Sharing the list means that the streamed clip is now checked for the name "tone" and for a length of 0.5 within 1e-3. Both should hold today. `Length()` is the frame count divided by the frequency, and the test already compares both of those for the streamed clip. `Name()` is documented in the class as the file name without folder and extension, with no exception for streaming clips, so a streamed clip with another name would be a real fault.

The sample count needs a little care, because the two lists state it differently. The decoded clip is compared with `written.size()` divided by the channel count, and the streamed clip with `clip.Samples()`. The first comparison fixes the value that the second one uses, so comparing both clips with the quotient asks for the same number. For half a second of stereo at 44100 Hz, `written` holds 44100 floats and the expected count is 22050, before and after, for both clips.

The error bound also differs on paper. The streamed clip is allowed `std::max(c.maxRmsError, 1e-4)`, while the decoded clip gets `c.maxRmsError` alone. The comment beside it says that every listed case stands at or above 1e-4, so the `max` always returns the case's own bound. A case with 1e-4 is compared with 1e-4 either way, and one with 0.02 is compared with 0.02. I therefore use the plain bound for both clips. This loosens nothing, and a tighter case added later would bind the streamed clip too.

One cost of a shared function is that a failure is reported at a line inside it, which no longer tells the decoded clip from the streamed one. `SCOPED_TRACE(how)` at the top of `ExpectHoldsTone` solves that, because its text is attached to each failure raised below it, including the `EXPECT_EQ` that `RmsError` makes on the returned count. The trace ends with the function, so the first clip's label cannot leak into the second clip's failures. Two traces placed directly in the test body would have piled up.

For the error checks I prefer functions that return `::testing::AssertionResult` over void functions with expectations inside. The macro then stays in the test, so GoogleTest reports the line and the expression of the call that failed. `Mentions` answers whether a text contains a part and shows both when it does not. `IsRefused` builds on it: it fails if a clip was made, and otherwise requires each given part to be in the error.

The parts are an `std::initializer_list<std::string>` because the callers need different numbers of them. An unusable file must be named in the error along with the reason, while a clip made from samples has only a reason. An optional file-name argument defaulting to an empty text would also work, but an empty text is found in any string, so a forgotten argument would pass silently. GoogleMock's `HasSubstr` would cover part of this, but it would bring in another header for what a few lines do.

In the loop over unusable files, take the `surround` entry with the reason "3 channels". At present, each of its three outcomes goes through an `Ok()` check, a search for the file name and a search for "3 channels". With `IsRefused` the same three conditions are tested for each outcome in one expectation. If `Load` accepted the file, the present lines would raise three failures, two of them about an empty error text. The new line raises one, which says that a clip was made.

The entry for `folder_ / ""` behaves as it does now. Its path ends in a separator, so `filename()` is empty and the search for it succeeds at position 0, which leaves "is not a file" as the part that decides. I keep that as it is. The inner loop over the two sample formats becomes two explicit calls, so the expression printed on failure names the format, and a `SCOPED_TRACE` with the path replaces the `<< c.path` on the old expectations.

`IsRefused` stops at the first missing part, whereas separate expectations would report both the missing file name and the missing reason. The message contains the whole error text, so the second problem can be read there, and a wrong error still fails the test. For the samples that make no clip, I stream `c.why` after the expectation. With a frequency of 0 the row expects "0 Hz", and if that row were wrongly accepted, the failure would now say which row it was, which the bare `EXPECT_FALSE(made.Ok())` does not.

Reading bytes becomes `ReadBytes` in `AudioClipFileTest`, next to the functions that write files. It opens the file in binary mode, as both present copies do, so `wav.substr(0, 44)` and the cut at 44 + 48000 bytes still count real file bytes. The path from `WriteTone` can be passed straight in, because the temporary lives until the call has returned. That leaves the lambda and the separate `full` and `in` variables without a purpose.

The tests themselves are what has to hold here, so the important thing is that each old condition maps to a new one. The one comment that would become false is the note on the file's stem, which speaks of the `Name()` check below, and it has to point at the shared function instead. The writer test keeps its two texts, "unknown extension" and "could not be created". Its last two expectations, which only require some error, have no text to search for and stay as they are.

@@ -34,6 +34,26 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < written.size(); ++i) sum += std::pow(decoded[i] - written[i], 2.0);
   return std::sqrt(sum / static_cast<double>(written.size()));
+}
+
+// Whether a text, such as an error, contains a part. A failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// Whether an operation made no clip and gave an error that contains each of the parts. It returns
+// its result instead of checking it, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsRefused(const engine::Outcome<engine::AudioClipRef>& outcome,
+                                     std::initializer_list<std::string> parts) {
+  if (outcome.Ok()) {
+    return ::testing::AssertionFailure() << "the clip \"" << outcome.Value()->Name() << "\" was made";
+  }
+  for (const std::string& part : parts) {
+    const ::testing::AssertionResult mentioned = Mentions(outcome.Error(), part);
+    if (!mentioned) return mentioned;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One file format to write and read back. maxRmsError depends on the codec: 16-bit steps of about
@@ -53,6 +73,21 @@
 
 class AudioClipRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
  protected:
+  // Checks what must hold for a clip of the written file whichever way it was loaded. The text in
+  // how says which way that was and appears in every failure.
+  void ExpectHoldsTone(const AudioClip& clip, const std::vector<float>& written, const char* how) {
+    SCOPED_TRACE(how);
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(clip.Name(), "tone");
+    EXPECT_EQ(clip.Channels(), c.channels);
+    EXPECT_EQ(clip.Frequency(), c.frequency);
+    // Samples() counts frames, not floats. Half a second of stereo at 44100 Hz is 44100 floats but
+    // 22050 samples.
+    EXPECT_EQ(clip.Samples(), written.size() / static_cast<std::size_t>(c.channels));
+    EXPECT_NEAR(clip.Length(), 0.5, 1e-3);
+    EXPECT_LT(RmsError(clip, written), c.maxRmsError);
+  }
+
   ScratchFolder folder_;
 };
 
@@ -60,35 +95,23 @@
   const RoundTripCase& c = GetParam();
   const ToneSpec tone{.seconds = 0.5, .channels = c.channels, .frequency = c.frequency, .amplitude = c.amplitude};
   const std::vector<float> written = SineWave(tone);
-  // The stem is the same for every format, which is what the Name() check below relies on: a clip
-  // is named after its file without the extension.
+  // The stem is the same for every format, which is what the Name() check in ExpectHoldsTone relies
+  // on: a clip is named after its file without the extension.
   const auto path = folder_ / (std::string("tone") + c.extension);
   ASSERT_EQ(AudioFileWriter::Write(path, written, c.channels, c.frequency), "");
 
   engine::Outcome<engine::AudioClipRef> loaded = AudioClip::Load(path, c.format);
   ASSERT_TRUE(loaded.Ok()) << loaded.Error();
   const AudioClip& clip = *loaded.Value();
-  EXPECT_EQ(clip.Name(), "tone");
-  EXPECT_EQ(clip.Channels(), c.channels);
-  EXPECT_EQ(clip.Frequency(), c.frequency);
   EXPECT_EQ(clip.SampleFormat(), c.format);
-  // Samples() counts frames, not floats. Half a second of stereo at 44100 Hz is 44100 floats but
-  // 22050 samples.
-  EXPECT_EQ(clip.Samples(), written.size() / static_cast<std::size_t>(c.channels));
-  EXPECT_NEAR(clip.Length(), 0.5, 1e-3);
-  EXPECT_LT(RmsError(clip, written), c.maxRmsError);
+  ExpectHoldsTone(clip, written, "decoded into memory");
 
   // Streamed, the same file reads back the same.
   engine::Outcome<engine::AudioClipRef> streamed = AudioClip::LoadStreaming(path);
   ASSERT_TRUE(streamed.Ok()) << streamed.Error();
   EXPECT_TRUE(streamed.Value()->IsStreaming());
   EXPECT_EQ(streamed.Value()->Path(), path);
-  EXPECT_EQ(streamed.Value()->Channels(), c.channels);
-  EXPECT_EQ(streamed.Value()->Frequency(), c.frequency);
-  EXPECT_EQ(streamed.Value()->Samples(), clip.Samples());
-  // The floor of 1e-4 matters only to a case with a tighter bound. The listed cases all stand at
-  // or above it.
-  EXPECT_LT(RmsError(*streamed.Value(), written), std::max(c.maxRmsError, 1e-4)) << "read from the file";
+  ExpectHoldsTone(*streamed.Value(), written, "read from the file");
   std::vector<float> tail(64);
   // The offset is in frames. Ten frames remain, which is 10 floats in mono and 20 in stereo, both
   // fewer than the 64 there is room for, so the returned count must be cut short.
@@ -128,15 +151,17 @@
     EXPECT_EQ(AudioFileWriter::Write(path, SineWave(tone), tone.channels, tone.frequency), "");
     return path;
   }
+  // The whole file, untranslated, so that positions in the text are positions in the file.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   ScratchFolder folder_;
 };
 
 TEST_F(AudioClipFileTest, UnusableFilesGiveAnErrorNamingTheFile) {
   // Holds the bytes of a valid WAV file, from which the damaged ones below are cut.
-  const std::string wav = [&] {
-    std::ifstream in(WriteTone("good.wav", {.seconds = 0.1}), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string wav = ReadBytes(WriteTone("good.wav", {.seconds = 0.1}));
   // Three channels, written past AudioFileWriter (which refuses them too).
   const auto surround = folder_ / "surround.wav";
   {
@@ -167,20 +192,15 @@
       {surround, "3 channels"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const std::string file = c.path.filename().string();
     // Each file is tried with both sample formats, since an unusable file must be refused
     // whichever way it would be decoded.
-    for (AudioSampleFormat format : {AudioSampleFormat::Int16, AudioSampleFormat::Float32}) {
-      engine::Outcome<engine::AudioClipRef> loaded = AudioClip::Load(c.path, format);
-      EXPECT_FALSE(loaded.Ok()) << c.path;
-      EXPECT_NE(loaded.Error().find(c.path.filename().string()), std::string::npos) << loaded.Error();
-      EXPECT_NE(loaded.Error().find(c.why), std::string::npos) << loaded.Error();
-    }
+    EXPECT_TRUE(IsRefused(AudioClip::Load(c.path, AudioSampleFormat::Int16), {file, c.why}));
+    EXPECT_TRUE(IsRefused(AudioClip::Load(c.path, AudioSampleFormat::Float32), {file, c.why}));
     // Streaming has to find the same faults when the clip is opened, not later when it is first
     // read or played.
-    engine::Outcome<engine::AudioClipRef> streamed = AudioClip::LoadStreaming(c.path);
-    EXPECT_FALSE(streamed.Ok()) << c.path;
-    EXPECT_NE(streamed.Error().find(c.path.filename().string()), std::string::npos) << streamed.Error();
-    EXPECT_NE(streamed.Error().find(c.why), std::string::npos) << streamed.Error();
+    EXPECT_TRUE(IsRefused(AudioClip::LoadStreaming(c.path), {file, c.why}));
   }
 }
 
@@ -200,9 +220,7 @@
 }
 
 TEST_F(AudioClipFileTest, FileCutShortKeepsTheSamplesThatAreThere) {
-  const auto full = WriteTone("long.wav", {.seconds = 1.0});
-  std::ifstream in(full, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = ReadBytes(WriteTone("long.wav", {.seconds = 1.0}));
   // 48000 bytes at 2 bytes per mono sample are 24000 frames, half a second. The header still
   // promises a full second, so the length has to come from the data present.
   const auto cut = WriteBytes("cut.wav", bytes.substr(0, 44 + 48000));  // header + 24000 frames of 16 bits
@@ -260,21 +278,17 @@
       {three, 1, 0, "0 Hz"},           {three, 1, 1'000'000, "1000000 Hz"},
   };
   for (const Case& c : cases) {
-    engine::Outcome<engine::AudioClipRef> made = AudioClip::Create("bad", c.samples, c.channels, c.frequency);
-    EXPECT_FALSE(made.Ok());
-    EXPECT_NE(made.Error().find(c.why), std::string::npos) << made.Error();
+    EXPECT_TRUE(IsRefused(AudioClip::Create("bad", c.samples, c.channels, c.frequency), {c.why})) << c.why;
   }
 }
 
 TEST(AudioFileWriterErrors, RefusesWhatItCannotWrite) {
   ScratchFolder folder;
   const std::vector<float> samples(100, 0.1f);
-  EXPECT_NE(AudioFileWriter::Write(folder / "tone.mp4", samples, 1, 48000).find("unknown extension"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(AudioFileWriter::Write(folder / "tone.mp4", samples, 1, 48000), "unknown extension"));
   // The writer does not create missing parent folders; it reports that the file could not be made.
-  EXPECT_NE(AudioFileWriter::Write(folder / "no" / "such" / "folder.wav", samples, 1, 48000)
-                .find("could not be created"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(AudioFileWriter::Write(folder / "no" / "such" / "folder.wav", samples, 1, 48000),
+                       "could not be created"));
   // The same path and samples with a bad channel count here and a bad frequency below, so the
   // extension and the folder cannot be the cause.
   EXPECT_NE(AudioFileWriter::Write(folder / "tone.wav", samples, 3, 48000), "");
